The attribution tests are thorough about a missing or refused key, but thin about a key in use. `On()` is never expected to be true. No test replaces one accepted key with another, recovers after a refusal, or records under two keys in one file. Nor is it pinned down that a refused environment key hides a good one in settings.json.

Please cover these cases. Also check the accepted characters at every position of a key, and a fingerprint that begins with zero. Records are matched by fingerprint, so a wrong one would be costly. Existing checks must stay.

The present tests look at attribution mostly from the side where it is off. When a key is refused, they check the return value, `On()`, the log and the absence of a record file. When a key is accepted, they check the return value and the record, but not `On()`. If `On()` always returned false, no test would fail, although the header promises that it tells whether a key is in use.

The second gap is change over time. `ARefusedKeyTurnsAttributionOff` accepts `kGoodKey`, refuses "short" and stops there. It shows that the old key is dropped, but not that the object can accept a key afterwards. Nor does any test call `Instance` with a second good key. An implementation that kept the first accepted key and still returned true would pass, and it would then write every later record under the wrong fingerprint.

The third gap is the order of the two sources once a key is refused. `EnvironmentVariableWinsOverSettings` calls `ResolveKey` directly with two well-formed keys. The header says the environment variable supplies the key whenever it is set and not empty, so a malformed variable should turn attribution off even if settings.json holds a good key. A quiet fall back to the settings would hide the user's typing error, so I want a test that states the rule.

For that test I put `kGoodKey` in the settings and the first 31 characters of `kOtherKey` in the variable. I expect `Instance()` to return false, exactly one log line that names KELVARRA_ATTRIBUTION_KEY as the refused source, and no record file after `Connect()`. I do not check that the line omits settings.json, because its full wording is not something the header promises.

Next to it I test the normal precedence from end to end. With `kOtherKey` in the settings and `kGoodKey` in the environment, one connect must give one record under the fingerprint of `kGoodKey`. After the variable is set to the empty text, a second `Instance()` on the same object must pick up `kOtherKey`, and the file must then hold two records in that order. An empty variable already counts as unset in the `ResolveKey` test, so this follows from settled behaviour.

Several of these tests need to say "the file holds exactly these records, in this order". Today that comparison sits inside the loop of `ConnectRecordsTheFingerprintNeverTheKey` and works for `kGoodKey` alone. Copying it into each new test would repeat the raw JSON text, so I move it into a fixture helper, `ExpectRecords`, which takes the list of keys. It compares the number of lines, the exact text with the time set to 0, and the absence of each key. The existing test keeps its own checks of the time, because those need the moments before and after its two calls.

The setup of a key is duplicated too. Both the test of refused keys and the test of connect records unset the variable and then branch on the source. The first also removes the settings file, while the second relies on the order of its two cases. I put this into `SetOnlyKey`, which always clears both sources before it sets one. The local `From` enum moves to the fixture with it, so both tables name the source in the same way and the boolean in the connect table goes away.

I extend `ARefusedKeyTurnsAttributionOff` instead of writing a near copy of it. It now follows `On()` from false to true and back to false. It also expects the refusal to produce a single log line that names its source, for which I give the refused key the source "second source". Then it accepts `kOtherKey` and expects one record, under that key. If the refused state stuck, or if the first key came back, this last step would fail.

Replacing a key without a refusal in between deserves its own test. It runs `kGoodKey`, `kOtherKey` and `kGoodKey` again through one object, with a connect after each. Going back to the first key matters, because it separates "the newest key is used" from "the second key is used and then kept". Today's tests would accept an object that lets go of its first key only when a key is refused; the new test expects three records whose middle one differs, so such an object fails there.

The record file also has to survive a restart. The present check calls `Connect` twice on one object, so an implementation that opened the file afresh for each object and appended only within its lifetime would pass. I use a new `Attribution` object for each of three connects and compare the earlier lines in full, with their times, after each one. `ExpectRecords` alone replaces the time by 0 and would miss a rewritten time, which is why this test keeps the previous lines itself.

The known fingerprints have a smaller weakness. The three expected values begin with c, a and 8, so none has a leading zero. The header promises 16 digits, and a formatter without zero padding would still pass all three. The standard FNV-1a result for "fo" is 08985907b541d342. Without padding it would come out as 8985907b541d342, which has 15 digits. One more row in the table is enough to catch this.

For the form of a key, the table in `AcceptsOnlyThirtyTwoUpperCaseLettersOrDigits` tries three bad characters, and all of them stand in the last position. None of them is a direct neighbour of an accepted range. A check written with '@' as its lower bound in place of 'A' would pass that table, although '@' is not a letter. Under a full sweep, a key with '@' in any position is expected to be refused, so the mistake shows up at once.

The sweep puts each of the 256 byte values in each of the 32 positions, which makes 8192 short comparisons and should cost very little. I compare against a spelled-out list of the 36 accepted characters and not against range conditions, because ranges in the test could repeat the same mistake as the code. The message gives the byte as a number and its position, since many of these bytes do not print well. A short second test runs the lengths from 0 to 64 and expects only 32 to pass.

I leave two things out on purpose. I do not test a failed write of the record file, because the header does not say what is logged then. I also do not test `Instance()` finding no key after one was accepted, because the header says only that one line is logged, and the effect on `On()` still has to be checked. Finally, the comment at the top says that most tests capture the log. That stops being true with the new tests, so it should say which tests look at the log and which look at the record file.

@@ -2,9 +2,10 @@
  * Checks where the attribution key comes from, which keys are accepted, and that neither the log
  * nor the record file shows one. ResolveKey looks at the environment first and at settings.json
  * after it; Instance accepts or refuses the result, and Connect appends a record only when a key
- * was accepted. The fixture gives each test its own data folder and manages the environment
- * variable, which belongs to the whole process. Most tests capture the log and compare it with the
- * exact number of lines expected.
+ * was accepted. A later call of Instance replaces the key in use. The fixture gives each test its
+ * own data folder and manages the environment variable, which belongs to the whole process. Tests
+ * of missing or refused keys capture the log and compare it with the exact number of lines
+ * expected; tests of accepted keys compare the record file with the keys expected, in order.
  */
 #include "platform/services/attribution.h"
 
@@ -80,7 +81,31 @@
     // The second field shows that unrelated settings don't get in the way.
     WriteSettings(nlohmann::json{{"volume", 0.5}, {"attributionKey", key}}.dump());
   }
+  enum class From { Environment, Settings };
+  // Clears both sources before setting one, so a key from an earlier case can't be picked up in
+  // place of this one.
+  void SetOnlyKey(From from, const std::string& key) {
+    unsetenv(Attribution::kEnvironmentVariable);
+    std::filesystem::remove(dataDir / Attribution::kSettingsFileName);
+    if (from == From::Environment) {
+      SetEnvironmentKey(key);
+    } else {
+      WriteSettingsKey(key);
+    }
+  }
   std::filesystem::path RecordPath() const { return dataDir / Attribution::kFileName; }
+  // Expects one connect record for each of `keys`, in that order, and none of the keys shown.
+  void ExpectRecords(const std::vector<std::string>& keys) const {
+    const std::vector<std::string> lines = ReadLines(RecordPath());
+    ASSERT_EQ(lines.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+      // Comparing the text and not the parsed values also fixes the order of the fields.
+      EXPECT_EQ(WithoutTime(lines[i]), R"({"time":0,"key":")" + Attribution::Fingerprint(keys[i]) +
+                                           R"(","event":"connect"})")
+          << "record " << i;
+      EXPECT_FALSE(Leaks(lines, keys[i]));
+    }
+  }
 
   TempDir dataDir;
 
@@ -116,6 +141,40 @@
   EXPECT_FALSE(capture.Contains("settings.json"));
 }
 
+TEST_F(AttributionTest, ConnectRecordsTheKeyThatWins) {
+  WriteSettingsKey(kOtherKey);
+  SetEnvironmentKey(kGoodKey);
+  Attribution attribution(dataDir.Path());
+  ASSERT_TRUE(attribution.Instance());
+  attribution.Connect();
+  ExpectRecords({kGoodKey});
+
+  // Both sources are looked at again on the next call, so the same object moves to the other key.
+  SetEnvironmentKey("");
+  ASSERT_TRUE(attribution.Instance());
+  attribution.Connect();
+  ExpectRecords({kGoodKey, kOtherKey});
+}
+
+TEST_F(AttributionTest, ARefusedEnvironmentKeyIsNotReplacedByTheSettingsKey) {
+  // Falling back to the good key would hide the mistake in the variable.
+  const std::string tooShort = std::string(kOtherKey).substr(0, 31);
+  WriteSettingsKey(kGoodKey);
+  SetEnvironmentKey(tooShort);
+  log::Capture capture;
+  Attribution attribution(dataDir.Path());
+  EXPECT_FALSE(attribution.Instance());
+  EXPECT_FALSE(attribution.On());
+  attribution.Connect();
+
+  const std::vector<std::string> lines = capture.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("attribution off: key refused from"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find("KELVARRA_ATTRIBUTION_KEY"), std::string::npos) << lines[0];
+  EXPECT_FALSE(Leaks(lines, tooShort));
+  EXPECT_FALSE(std::filesystem::exists(RecordPath()));
+}
+
 TEST_F(AttributionTest, WithoutAKeyOneLineSaysAttributionIsOffAndConnectDoesNothing) {
   struct Case {
     const char* name;
@@ -141,7 +200,6 @@
 }
 
 TEST_F(AttributionTest, KeysOfTheWrongFormAreRefusedWithoutShowingThem) {
-  enum class From { Environment, Settings };
   struct Case {
     std::string key;
     From from;
@@ -168,15 +226,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    // Clears both sources, so a key from the case before can't be picked up in place of this one.
-    unsetenv(Attribution::kEnvironmentVariable);
-    std::filesystem::remove(dataDir / Attribution::kSettingsFileName);
+    SetOnlyKey(c.from, c.key);
     const bool fromEnvironment = c.from == From::Environment;
-    if (fromEnvironment) {
-      SetEnvironmentKey(c.key);
-    } else {
-      WriteSettingsKey(c.key);
-    }
 
     log::Capture capture;
     Attribution attribution(dataDir.Path());
@@ -240,23 +291,19 @@
 TEST_F(AttributionTest, ConnectRecordsTheFingerprintNeverTheKey) {
   struct Case {
     const char* name;
-    bool fromEnvironment;
-  };
-  for (const Case c : {Case{"environment", true}, Case{"settings", false}}) {
+    From from;
+  };
+  for (const Case c : {Case{"environment", From::Environment}, Case{"settings", From::Settings}}) {
     SCOPED_TRACE(c.name);
     // Connect appends, so the second case would find four lines if the first one's record stayed.
     std::filesystem::remove(RecordPath());
-    unsetenv(Attribution::kEnvironmentVariable);
-    if (c.fromEnvironment) {
-      SetEnvironmentKey(kGoodKey);
-    } else {
-      WriteSettingsKey(kGoodKey);
-    }
+    SetOnlyKey(c.from, kGoodKey);
 
     log::Capture capture;
     Attribution attribution(dataDir.Path());
     const int64_t before = UnixSeconds();
     ASSERT_TRUE(attribution.Instance());
+    EXPECT_TRUE(attribution.On());
     attribution.Connect();
     // Each call adds its own line, and both have to carry the same fingerprint.
     attribution.Connect();
@@ -270,23 +317,62 @@
       ASSERT_TRUE(parsed["time"].is_number_integer());
       EXPECT_GE(parsed["time"].get<int64_t>(), before);
       EXPECT_LE(parsed["time"].get<int64_t>(), after);
-      // Comparing the text and not the parsed values also fixes the order of the fields.
-      EXPECT_EQ(WithoutTime(line), R"({"time":0,"key":")" + Attribution::Fingerprint(kGoodKey) +
-                                       R"(","event":"connect"})");
-    }
-    EXPECT_FALSE(Leaks(lines, kGoodKey));
+    }
+    ExpectRecords({kGoodKey, kGoodKey});
     EXPECT_FALSE(Leaks(capture.Lines(), kGoodKey));
   }
 }
 
 TEST_F(AttributionTest, ARefusedKeyTurnsAttributionOff) {
   Attribution attribution(dataDir.Path());
-  ASSERT_TRUE(attribution.Instance({kGoodKey, "test"}));
+  EXPECT_FALSE(attribution.On());
+  ASSERT_TRUE(attribution.Instance({kGoodKey, "first source"}));
+  EXPECT_TRUE(attribution.On());
   // The refusal has to undo the key accepted just before. If the old key stayed in use, Connect
   // would write a record under it.
-  EXPECT_FALSE(attribution.Instance({"short", "test"}));
+  log::Capture capture;
+  EXPECT_FALSE(attribution.Instance({"short", "second source"}));
+  EXPECT_FALSE(attribution.On());
   attribution.Connect();
   EXPECT_FALSE(std::filesystem::exists(RecordPath()));
+  const std::vector<std::string> lines = capture.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("second source"), std::string::npos) << lines[0];
+
+  // A refusal isn't final: the next good key turns attribution on again.
+  ASSERT_TRUE(attribution.Instance({kOtherKey, "third source"}));
+  EXPECT_TRUE(attribution.On());
+  attribution.Connect();
+  ExpectRecords({kOtherKey});
+}
+
+TEST_F(AttributionTest, ALaterKeyReplacesTheOneInUse) {
+  Attribution attribution(dataDir.Path());
+  // Going back to the first key shows that the newest one counts, not just the second.
+  for (const char* key : {kGoodKey, kOtherKey, kGoodKey}) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(attribution.Instance({key, "test"}));
+    EXPECT_TRUE(attribution.On());
+    attribution.Connect();
+  }
+  ExpectRecords({kGoodKey, kOtherKey, kGoodKey});
+}
+
+TEST_F(AttributionTest, ANewObjectKeepsTheRecordsAlreadyThere) {
+  std::vector<std::string> earlier;
+  for (const char* key : {kGoodKey, kOtherKey, kGoodKey}) {
+    SCOPED_TRACE(key);
+    // A new object each time, as after a restart of the program.
+    Attribution attribution(dataDir.Path());
+    ASSERT_TRUE(attribution.Instance({key, "test"}));
+    attribution.Connect();
+    const std::vector<std::string> lines = ReadLines(RecordPath());
+    ASSERT_EQ(lines.size(), earlier.size() + 1);
+    // Whole lines, so a changed time would show as well.
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end() - 1), earlier);
+    earlier = lines;
+  }
+  ExpectRecords({kGoodKey, kOtherKey, kGoodKey});
 }
 
 // Known results pin the hash down: changing it would give the same key another fingerprint, and
@@ -299,6 +385,8 @@
   const Case cases[] = {
       {"", "cbf29ce484222325"},
       {"a", "af63dc4c8601ec8c"},
+      // The leading zero has to be written, or the fingerprint would have 15 digits.
+      {"fo", "08985907b541d342"},
       {"foobar", "85944171f73967e8"},
   };
   for (const Case& c : cases) {
@@ -335,5 +423,26 @@
   }
 }
 
+// Tries every byte at every position, which includes the direct neighbours of the two accepted
+// ranges: '@' and '[' around the letters, '/' and ':' around the digits.
+TEST(AttributionKeyForm, EveryPositionAcceptsTheSameCharacters) {
+  // Spelled out, because a range written here could repeat a mistake made in the code.
+  const std::string accepted = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  for (size_t position = 0; position < Attribution::kKeyLength; ++position) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string key = kGoodKey;
+      key[position] = static_cast<char>(byte);
+      EXPECT_EQ(Attribution::IsWellFormed(key), accepted.find(key[position]) != std::string::npos)
+          << "byte " << byte << " at position " << position;
+    }
+  }
+}
+
+TEST(AttributionKeyForm, OnlyOneLengthIsAccepted) {
+  for (size_t length = 0; length <= 64; ++length) {
+    EXPECT_EQ(Attribution::IsWellFormed(std::string(length, 'A')), length == 32) << length;
+  }
+}
+
 }  // namespace
 }  // namespace platform
